The search and the list of expired cards can both renew members, but when either closes, the archive screen still shows its record as it was before. If that member was just renewed, the secretary sees, and may print, the old expiry. After either closes, a stored record without unsaved changes should appear as the archive now holds it. Unsaved changes and new records must stay untouched.

cmdTrovaClick and cmdScaduteClick both open their screen with ApriModale and do nothing once it closes. Both TfrmTrovaAnagrafica and TfrmSospesi have a cmdRinnovaClick of their own, so the member displayed behind them can get a new expiry and issue date while they are open. cmdRinnovaClick on this screen already deals with that: when Rinnovo::Apri returns true, it calls MostraScheda(p). The two list paths have no such step, so the controls go stale. That matters because the controls are the record's working copy, and the member sheet is filled from them.

I want the same refresh after both lists. ApriModale returns the dialog's result, but nothing I know of ties that result to a renewal having happened, so I don't want to rely on it. Showing the record again whenever a list closes is simpler and always correct, at the cost of reading one record and its photo again. Asking the list screens whether they renewed anyone would be more precise, but it needs new declarations in their headers.

Two cases must not trigger a refresh. With m_modificata set, MostraScheda would throw away what the user typed, so the screen stays as it is. A new record has no position, so there is nothing to read. The position has to be taken from m_lblPosizione after the modal screen closes, because a list can deliver another member to this screen and the label then names that one. Passing the label text and m_modificata as arguments in the statement after ApriModale gives that order. If the archive can't be read at that moment, MostraScheda shows its access message and leaves the screen alone, which is acceptable here.

Deciding whether the label names a stored record is a rule cmdRinnovaClick already spells out twice, with an ok flag and p < 1. QString::toInt returns 0 on failure, so one small function returning that number covers both tests, and p < 1 alone means "not stored". I use it in cmdRinnovaClick as well, so that the rule exists once; its behaviour there doesn't change. Since m_lblPosizione and m_modificata are private, the free helpers receive their values, while MostraScheda is public and can be called directly.

Take a label of "5" and an expiry of 31/12/2024, with the member renewed to 31/12/2025 from the expired list. Today the box still says 31/12/2024 when the list closes. With the refresh, MostraScheda(5) runs and the box shows 31/12/2025. With an empty label the number is 0 and nothing is read. Tests should pin down the refresh for both lists, that a box with unsaved text keeps it, and that a new record stays new. The import screen is a different matter: undoing an import may remove the record on display, so I leave that path as it is.

@@ -31,6 +31,21 @@
 {
     ApriModale<T>(owner, [&](T &s) { s.ImpostaValore(testo); });
 }
+
+// The archive position a position label's text gives; below 1 for a record not stored.
+int PosizioneDa(const QString &testo)
+{
+    return Trim32(testo).toInt(); // 0 when the text is no number
+}
+
+// After a list that can renew members has closed: shows the stored record on screen as
+// the archive holds it now. Unsaved changes and a new record stay as they are.
+void RimostraScheda(TfrmAnagrafica *a, const QString &posizione, bool modificata)
+{
+    const int p = PosizioneDa(posizione);
+    if (p >= 1 && !modificata)
+        a->MostraScheda(p);
+}
 } // namespace
 
 void TfrmAnagrafica::cmdCodFiscClick()
@@ -62,6 +77,7 @@
 {
     ApriModale<TfrmTrovaAnagrafica>(
         this, [](TfrmTrovaAnagrafica &s) { s.ImpostaModo(QStringLiteral("anagrafica")); });
+    RimostraScheda(this, m_lblPosizione->text(), m_modificata);
 }
 
 TRiceventeScheda *TfrmAnagrafica::RiceventeScheda(const QString &modo)
@@ -77,22 +93,22 @@
 void TfrmAnagrafica::cmdScaduteClick()
 {
     ApriModale<TfrmSospesi>(this);
+    RimostraScheda(this, m_lblPosizione->text(), m_modificata);
 }
 
 void TfrmAnagrafica::cmdRinnovaClick()
 {
     // The record as stored is renewed: a new one is saved first, changes on screen too.
-    bool ok = false;
-    int p = Trim32(m_lblPosizione->text()).toInt(&ok);
-    if (!ok || p < 1 || m_modificata) {
+    int p = PosizioneDa(m_lblPosizione->text());
+    if (p < 1 || m_modificata) {
         if (!Piattaforma::Domanda(
                 QStringLiteral("La scheda sullo schermo non \u00E8 salvata: salvarla prima "
                                "del rinnovo?"),
                 this) ||
             !Salva())
             return;
-        p = Trim32(m_lblPosizione->text()).toInt(&ok);
-        if (!ok || p < 1)
+        p = PosizioneDa(m_lblPosizione->text());
+        if (p < 1)
             return;
     }
     if (Rinnovo::Apri(this, {p}))
